The tests for the monitor's SysInf.dat handling check that a file the monitor must not touch stays as it is, but none checks that the monitor's own settings ever reach the disk. A monitor that silently stopped saving could go unnoticed here. Please cover the ordinary cases. A missing file is created by the first save and updated by the next one. A file read whole at the load is written back, until the search program saves its own version, which then survives the monitor's later saves. The existing checks must stay as strict as they are.

The comment at the top of this file makes two promises: the monitor creates SysInf.dat where there was none, and it never does so over a file that someone else made in the meantime. The tests take up only the second promise. Their final checks compare the file on disk with what another program left there, or compare its size with the size it had before the save. No check compares the file with the text the monitor itself should have written.

That leaves a real gap, because Save is silent either way. If a change to MonitorSysInf made it treat its own newly created file as a foreign one, the first save would still work and the following saves would be dropped without a word. The user would lose settings changed later in the run. The protective checks would probably still pass, since a monitor that writes too little also leaves other people's files alone.

MonitorSysInf keeps three states: no file at the load, a known file, and a file that is not ours. The transitions worth pinning are from no file to known after a creation, from a whole read to known, and from known to not ours once the other program has saved. I want one test for the creation path and one that follows an existing file through the other two transitions. Both can use the default constructor, because the injected creation function is only needed to place a foreign save immediately before the creation, and the existing race test already does that.

For the expected contents I compare with SysInfText() and do not spell out the settings lines. That function returns the settings as the file holds them, so the tests do not repeat a format that belongs to the search code. It also gives me a safe starting file for the second test. With BaudMask at 8, writing SysInfText() yields a complete file with its "[End]" line, which Load should read whole. A hand-typed file would serve less well as the monitor's starting point, because it would tie the test to details of the format that have nothing to do with saving.

The creation test begins with no file, calls Load, and checks that loading alone has not made one. With BaudMask at 2 it saves and expects the bytes on disk to equal SysInfText(). With BaudMask at 3 it saves again and expects the new text. Today the same sequence could leave the file stuck at the text for 2, and nothing in these tests would say so. With the new case, the comparison after the second save fails, because SysInfText() then describes 3. This second save matters most, since CreateWholeFile refuses a name that is already taken, so the update has to go through the ordinary replacement.

The second test puts down the text for 8, loads it, sets BaudMask to 2 and saves, and expects the text for 2 on disk. Then the search program's save is simulated with "[COM]:\r\n[Bps]:8\r\n[End]\r\n", which is 24 bytes. The monitor saves once with BaudMask still at 2 and once at 3, and the file must hold those 24 bytes both times. The second attempt shows that the refusal lasts, and that the monitor does not adopt the foreign file as its own after declining once.

One edge needs care: how the monitor recognises a changed file. The fingerprint is probably derived from the contents or from file attributes, and I do not want the test to depend on which. The foreign text is much shorter than the 13 lines of SysInfText(), so the two differ in size as well as in content. Two saves in quick succession therefore cannot look alike merely because their timestamps are close.

The second test twice needs a file placed at SysInfPath(), and the race test already does this inside its lambda by opening a QFile and writing theirs. I move that into a small helper and use it there too. The helper keeps the EXPECT_TRUE on the open and also checks that write accepted every byte, so the race test becomes slightly stricter. It uses EXPECT rather than ASSERT, as the lambda does now, so a failure is recorded and the test carries on to its own comparisons.

The opening comment also needs a further sentence, because the file now covers when an existing SysInf.dat is written back as well as when one is created. Nothing in the program changes. The new expectations follow from what MonitorSysInf promises about files it has read whole or last written, so they should hold with the code as it stands. I leave out what happens when a known file is deleted during the run, because that promise does not clearly settle it.

@@ -1,5 +1,6 @@
 // The monitor creates SysInf.dat where there was none, but never over one that someone else
-// made in the meantime.
+// made in the meantime. One that was there it writes back only while it is still the file the
+// monitor read whole or last wrote.
 
 #include "monitor/MonitorSysInf.h"
 
@@ -22,6 +23,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// SysInf.dat as the search program, or an earlier run, leaves it.
+void PutSysInf(const QByteArray& bytes) {
+    QFile f(SysInfPath());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
 // The search program saves its settings at the very moment the monitor, having found no file,
 // creates one: the search program's file stays, then and at every later save of the run.
 TEST(MonitorSysInfCreation, AFileThatAppearsJustBeforeTheMonitorCreatesItsOwnStays) {
@@ -33,9 +41,7 @@
     MonitorSysInf sysInf([&](const QString& fileName, const QByteArray& bytes) {
         if (!theyHaveSaved) {
             theyHaveSaved = true;
-            QFile f(SysInfPath());
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(theirs);
+            PutSysInf(theirs);
         }
         return platform::CreateWholeFile(fileName, bytes);
     });
@@ -50,6 +56,23 @@
     EXPECT_EQ(Bytes(SysInfPath()), theirs);
     EXPECT_EQ(QDir(sim.programDir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"SysInf.dat"});
+}
+
+// Where nobody else makes one, the monitor's first save creates the file (the load does not),
+// and the next save of the run brings it up to date.
+TEST(MonitorSysInfCreation, AMissingFileIsCreatedAndThenKeptUpToDate) {
+    platform::sim::SimPlatform sim;
+    ResetSharedState();
+    MonitorSysInf sysInf;
+    sysInf.Load();
+    EXPECT_FALSE(QFileInfo::exists(SysInfPath()));
+    BaudMask = 2;
+    sysInf.Save();
+    EXPECT_EQ(Bytes(SysInfPath()), SysInfText());
+
+    BaudMask = 3;
+    sysInf.Save();
+    EXPECT_EQ(Bytes(SysInfPath()), SysInfText());
 }
 
 // A SysInf.dat far larger than any (300 MB, sparse here): the monitor's start reads no more
@@ -77,5 +100,27 @@
     EXPECT_EQ(QFileInfo(SysInfPath()).size(), qint64{300} << 20);
 }
 
+// A file read whole at the load is written back, until the search program saves its own: that
+// one stays, then and at the next save of the run.
+TEST(MonitorSysInfSave, AFileReadWholeIsWrittenBackUntilSomeoneElseChangesIt) {
+    platform::sim::SimPlatform sim;
+    ResetSharedState();
+    BaudMask = 8;
+    PutSysInf(SysInfText());
+    MonitorSysInf sysInf;
+    sysInf.Load();
+    BaudMask = 2;
+    sysInf.Save();
+    EXPECT_EQ(Bytes(SysInfPath()), SysInfText());
+
+    const QByteArray theirs = "[COM]:\r\n[Bps]:8\r\n[End]\r\n";
+    PutSysInf(theirs);
+    sysInf.Save();
+    EXPECT_EQ(Bytes(SysInfPath()), theirs);
+    BaudMask = 3;
+    sysInf.Save();
+    EXPECT_EQ(Bytes(SysInfPath()), theirs);
+}
+
 } // namespace
 } // namespace ktrf
